The house picker's two columns each spell out the same teardown of their old rows, and only the left one explains why the rows are hidden first and deleted later. Whether select-all should be ticked is also worked out in two different ways, once when the left column is rebuilt and once when a single row is clicked. A later fix to one version could easily miss the other. Please state each of these rules once, with its explanation beside it. What the user sees must stay the same, including select-all staying unticked for an empty result list.

Two rules are written twice here. The first is how a column gets rid of its old rows: `showListView` and `showRightView` run the same loop, which takes items from the layout, hides each widget, schedules it with `deleteLater` and deletes the layout item. The loops differ only in whether they use `m_leftLayout` or `m_rightLayout`. The reason for the deferred deletion, that a rebuild can run inside a row's own signal handler, is stated only in `showListView`. Someone reading `showRightView` alone could take `deleteLater` for a habit and replace it with a direct delete.

The second rule is when select-all is ticked. `showListView` keeps a local `all`, which starts as `!m_items.isEmpty()` and is combined with `box->isChecked()` for each row. The row's `clicked` handler instead uses `std::all_of` over `m_items` with `checkIdIsCheck`, guarded by its own emptiness test. The two agree today because each box has just been given `checkIdIsCheck(item.id)` as its state, but a reader has to work that out.

I want one function for each rule, both local to this source file. `clearRows` takes the `QVBoxLayout` to empty and carries the explanation about the sender. `allListedTicked` takes the picker and returns false for an empty list, otherwise whether every listed house is chosen. Private member functions would also work, but they would need declarations in the class header for something no other file needs. The public `listed()` and `checkIdIsCheck()` already supply everything the select-all rule reads, so a free function is enough.

A shorter-looking alternative is to have the row handler call `showListView()` and let that recompute select-all. I reject it because it would replace every left row, including the checkbox that has just been clicked, when only the select-all state has to change. The existing comment on that handler says the left rows stay in place, and I keep that. I also considered keeping the running `all` in the loop and sharing only the teardown, but then the select-all rule would still exist in two forms.

Take listed houses with ids 5 and 9, of which only 5 is chosen. At present `all` starts true, stays true after 5 and becomes false after 9, so the rebuild leaves select-all unticked. With the shared function, `checkIdIsCheck(5)` is true and `checkIdIsCheck(9)` is false, so the result is again false. If the user then ticks 9, the handler adds it through `setTicked` before asking, and both the present expression and the shared one give true.

The empty list needs care, because `std::all_of` over an empty range returns true. Today both versions guard against this separately: `all` starts false, and the handler tests `!m_items.isEmpty()` first. The shared function keeps that test ahead of `std::all_of`, so a search with no matches still leaves select-all unticked. The comment explaining this moves with the test.

Order and cost need a check too. The rebuild will ask about select-all after its loop, and nothing in the loop changes `m_items` or the chosen list, so the answer is the same as the one accumulated along the way. It does look listed ids up a second time, as far as the first one not chosen, which is negligible for a single page of results. `listed()` returns a `QList` by value, which is a cheap, implicitly shared copy, and holding it as a const local keeps both iterators on the same list. In the teardown, hiding still comes before `deleteLater`, and a layout item without a widget is still simply deleted.

No caller should notice anything, since the names and signatures of `showListView` and `showRightView` stay as they are. A test should pin down select-all after a reply with no rows, after a rebuild with some and with all listed houses chosen, and after clicking the last unticked row and then unticking it. Clicking a delete button in the right column is worth covering as well, because that probably rebuilds the column from inside the row's own signal.

@@ -44,6 +44,28 @@
     area->setWidget(content);
     area->setStyleSheet(QStringLiteral("QScrollArea{border:1px solid #e5e5e5;background:white;}"));
     return area;
+}
+
+// Empties a column before it is rebuilt. Old rows are hidden at once and deleted later, because
+// rebuilds run from inside a row's own signal handler, and deleting the sender there would be unsafe.
+void clearRows(QVBoxLayout* column)
+{
+    while (QLayoutItem* old = column->takeAt(0)) {
+        if (old->widget()) {
+            old->widget()->hide();
+            old->widget()->deleteLater();
+        }
+        delete old;
+    }
+}
+
+// False for an empty list, so select-all is never shown ticked with nothing under it.
+bool allListedTicked(const MicroWebsiteChooseHouseWidget& picker)
+{
+    using ItemData = MicroWebsiteChooseHouseWidget::ItemData;
+    const QList<ItemData> listed = picker.listed();
+    return !listed.isEmpty() && std::all_of(listed.cbegin(), listed.cend(),
+                                            [&picker](const ItemData& item) { return picker.checkIdIsCheck(item.id); });
 }
 
 } // namespace
@@ -280,44 +302,26 @@
 
 void MicroWebsiteChooseHouseWidget::showListView()
 {
-    // Old rows are hidden at once and deleted later, because rebuilds run from inside a row's own
-    // signal handler, and deleting the sender there would be unsafe.
-    while (QLayoutItem* old = m_leftLayout->takeAt(0)) {
-        if (old->widget()) {
-            old->widget()->hide();
-            old->widget()->deleteLater();
-        }
-        delete old;
-    }
-    // Starts false for an empty list, so select-all is never shown ticked with nothing under it.
-    bool all = !m_items.isEmpty();
+    clearRows(m_leftLayout);
     for (const ItemData& item : qAsConst(m_items)) {
         auto* box = new QCheckBox(MnemonicText::escaped(itemText(item)), m_leftList);
         box->setCursor(Qt::PointingHandCursor);
         box->setChecked(checkIdIsCheck(item.id));
-        all = all && box->isChecked();
         // A row click rebuilds only the right column and recomputes select-all; the left rows,
         // including the sender, stay in place.
         connect(box, &QCheckBox::clicked, this, [this, item](bool checked) {
             setTicked(item, checked);
             showRightView();
-            m_allBox->setChecked(!m_items.isEmpty() && std::all_of(m_items.cbegin(), m_items.cend(),
-                                                                   [this](const ItemData& i) { return checkIdIsCheck(i.id); }));
+            m_allBox->setChecked(allListedTicked(*this));
         });
         m_leftLayout->addWidget(box);
     }
-    m_allBox->setChecked(all);
+    m_allBox->setChecked(allListedTicked(*this));
 }
 
 void MicroWebsiteChooseHouseWidget::showRightView()
 {
-    while (QLayoutItem* old = m_rightLayout->takeAt(0)) {
-        if (old->widget()) {
-            old->widget()->hide();
-            old->widget()->deleteLater();
-        }
-        delete old;
-    }
+    clearRows(m_rightLayout);
     // One row per chosen house in m_chosen order, including houses outside the current results.
     for (const ItemData& item : qAsConst(m_chosen)) {
         auto* view = new MicroWebsiteChooseHouseHadView(itemText(item), m_rightList);
